When the system runs short of descriptors, memory or threads, the TCP server copes in silence. Failed accepts are retried, accepted connections are dropped and missing waiting threads are passed over, all without a log entry. An operator sees only clients that hang. Log these failures with the binding or peer and the system's reason. A lasting accept failure must not flood the log, and its end should show too. An error from starting a thread should name the binding and keep the system's real error code. Running out of memory while keeping a finished thread's stack must not end the process.

The server has several spots where it meets a shortage and decides for itself how to go on. The decisions are mostly sound: pause and try again, drop one connection, serve without a replacement thread. What is missing is any sign that a decision was taken. I want to keep the decisions and make the failures visible, and to correct two spots where the handling itself loses information or is too harsh.

The most important spot is AcceptContext. When ABinding.Accept raises, the catch (...) waits up to kAcceptRetryMs, returns aoStopped if the socket has been shut down, and otherwise continues the loop. The exception carries the errno value and its text, and both are discarded. A process that has used up its descriptors can stay in this loop for hours while its clients wait, and the log looks the same as on a quiet night.

Logging every failure there would be the obvious step, but the pause is 100 ms, so one waiting thread would write about ten lines a second for as long as the shortage lasts. I prefer to count the failures in a row and to log the first one at once, then one in every 600, which is about a minute of pauses. When accept works again, one information entry gives the number of failures. That shows the start, the continued presence and the end of an outage.

The count belongs in a small local object in AcceptContext, declared before the loop. The function stays in its loop for as long as accept keeps failing, so a local object sees the whole row. A counter shared by all the threads of a binding would need a member of the server class, hence a change to its declaration and another lock. The price of the local object is that each waiting thread reports its own row, so a few threads can each write a first line. Their number is bounded by the idle-thread setting, and I accept that.

I have to be exact about what ends a row. A descriptor of 0 or more ends it, and so does kIdAcceptTimedOut, because an accept that waited out its time without a connection did not fail. A result of -1 means that the socket was shut down. The function then returns aoStopped, and nothing should claim that connections are accepted again.

As an example, take a binding on 0.0.0.0 port 8080 and an accept that fails with errno 24. Today the loop pauses and retries, and no text is produced. With the new code the first failure writes the warning "Cannot accept a connection on 0.0.0.0 port 8080, EIdSocketError: Socket Error # 24 Too many open files". If 750 attempts fail before one works, a second warning comes at failure 601, and then the entry "Accepting connections on 0.0.0.0 port 8080 again after 750 failures".

The second catch in AcceptContext covers the preparation of an accepted connection: the socket handle, the transport and the context. If an allocation fails there, the descriptor is closed and the loop goes on, so the client sees its connection vanish. I log that with the peer's address, taken from the peer variable with SocketAddressIP, because the handle that knew the address may be gone by then. This entry is written once per lost connection without any thinning, since each one is a separate client that got no answer.

StartWaitingThread is the third silent spot. When StartThread raises, the function takes back the waiting count with Leave and returns, and the caller serves its connection. Until a thread comes back to accept, new clients may have to wait, which is worth a warning. Leave must still come first, so that the count is right before any time goes into writing a log line. While the shortage lasts, this warning can come once for each connection taken. The server already logs one warning per connection refused over MaxConnections, so I keep to that measure.

All three spots are in noexcept functions, and that shapes the helper. Building a message allocates memory, and memory may be exactly what is short. If a text were built directly in one of these handlers and that failed, std::terminate would follow. So LogCaughtException takes a callable that makes the text and runs it inside its own try block, where it also rethrows the current exception to learn its class name and message. If the logging fails, the entry is lost and the thread carries on. The socket errors hold a CR LF inside their message, which I replace by a blank so that the entry reads as one sentence.

StartThread has a different weakness. Its catch (...) sets error to ENOMEM for anything raised in the try block, including the EOSError from TThreadStack::Map, which already holds the real errno value. If mmap fails with EAGAIN, which is 11, the caller is told 12 today. Catching EOSError first and taking its ErrorCode keeps the 11. ENOMEM remains right for the rest, which can hardly be anything but a failed allocation.

The error that finally leaves StartThread comes from RaiseLastOSError and says only "System Error. Code: 11." followed by the system's text. With an IPv4 and an IPv6 binding, that does not tell which one has no thread, or even that a thread was the problem. I raise an EOSError with the same kind of code and the text "Cannot start a thread for 0.0.0.0 port 8080. Resource temporarily unavailable", the form that EFileCreateError uses for files. The type is unchanged, so a handler for EOSError around SetActive(true) still works and only the wording differs. The gateway activates its servers through that call, so this is the text it gets when activation fails for want of a thread.

KeepStack is noexcept and calls push_back on FFreeStacks. If the vector has to grow and there is no memory, std::bad_alloc hits the noexcept boundary and the whole process ends, just because a spare stack could not be remembered. Reserving kKeptStacks entries at activation would avoid the growth, but it ties the safety of this function to a call made elsewhere. A local try is simpler: the stack is then not kept, and the destructor of AStack unmaps it, as already happens when enough stacks are kept.

I considered putting these failures through OnException instead. That event is about an error on a connection and receives a TIdContext, while a failed accept or a refused thread has no context to give. Calling it with a null context could break handlers that rely on one. The log is the better place, and the functions of cuLog do nothing when no major log exists, so a program without a log behaves as before at these spots.

A test should lower the descriptor limit, let accept fail for a few pauses, raise the limit again, and expect exactly one warning per waiting thread, one closing entry and a served connection afterwards. A failed thread start is harder to provoke; a low limit on threads would probably do it, and the test should check ErrorCode and the binding in the message. Stopping the server during a row of failures should leave no closing entry. I also still have to check that no existing test compares the old wording of the thread error.

@@ -33,6 +33,76 @@
 
 // Most bytes a refused connection's input is read for before its close.
 constexpr std::size_t kRefusalReadBytes = 65536;
+
+// While accept keeps failing, one failure in this many is logged (about one a minute with
+// pauses of kAcceptRetryMs).
+constexpr std::size_t kAcceptFailuresPerReport = 600;
+
+// "<address> port <number>" of a binding, as messages name it; "*" for an empty address.
+std::string BindingName(const TIdSocketHandle& ABinding) {
+  const std::string& ip = ABinding.IP();
+  return gw::common::Format("%s port %d", ip.empty() ? "*" : ip.c_str(),
+                            static_cast<int>(ABinding.Port()));
+}
+
+// Logs the exception being handled as a warning: "<AText()>, <class name>: <message>", on
+// one line. To be called in a catch block. AText is a callable, so that a failure to build
+// the text (memory may be what is short) is caught here as well.
+template <typename TText>
+void LogCaughtException(const TText& AText) noexcept {
+  try {
+    std::string line = AText();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += ", " + gw::common::ExceptionClassName(e) + ": " +
+              gw::common::ReplaceAll(gw::common::TrimMessageEnd(e.what()), "\r\n", " ");
+    } catch (...) {
+      line += ", unknown error";
+    }
+    gw::common::WriteLogWarning(line);
+  } catch (...) {
+    // A log that cannot be written does not keep the thread from its work.
+  }
+}
+
+// The failures in a row that one waiting thread meets in accept. The first is logged at
+// once, then one in kAcceptFailuresPerReport, and the end of the row once: a lasting
+// shortage is seen without filling the log.
+class TAcceptFailures {
+ public:
+  explicit TAcceptFailures(const TIdSocketHandle& ABinding) noexcept : FBinding(ABinding) {}
+
+  // Counts the failure being handled; to be called in a catch block.
+  void Failed() noexcept {
+    ++FCount;
+    if (FCount % kAcceptFailuresPerReport != 1) return;
+    LogCaughtException([this] {
+      if (FCount == 1)
+        return gw::common::Format("Cannot accept a connection on %s",
+                                  BindingName(FBinding).c_str());
+      return gw::common::Format("Still cannot accept a connection on %s after %zu failures",
+                                BindingName(FBinding).c_str(), FCount);
+    });
+  }
+
+  // An accept has not failed: ends the row, if there is one.
+  void Ended() noexcept {
+    const std::size_t failures = std::exchange(FCount, 0);
+    if (failures == 0) return;
+    try {
+      gw::common::WriteLog(
+          gw::common::Format("Accepting connections on %s again after %zu failures",
+                             BindingName(FBinding).c_str(), failures));
+    } catch (...) {
+      // As in LogCaughtException.
+    }
+  }
+
+ private:
+  const TIdSocketHandle& FBinding;
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -252,6 +322,8 @@
       start.release();  // the thread owns it now
       return;
     }
+  } catch (const gw::common::EOSError& e) {
+    error = e.ErrorCode();  // the system's own reason for refusing a stack
   } catch (...) {
     error = ENOMEM;
   }
@@ -261,7 +333,10 @@
     --FStartedThreadCount;
     if (--FThreadCount == 0) FThreadsEnded.notify_all();
   }
-  gw::common::RaiseLastOSError(error);
+  throw gw::common::EOSError(
+      error, gw::common::Format("Cannot start a thread for %s. %s",
+                                BindingName(FBindings[start->Binding]).c_str(),
+                                gw::common::SysErrorMessage(error).c_str()));
 }
 
 int TIdCustomTCPServer::CreateThread(TThreadStart& AStart, TThreadEntry AEntry) noexcept {
@@ -313,7 +388,11 @@
   try {
     StartThread(start, &TIdCustomTCPServer::ThreadEntry);
   } catch (...) {
+    // The count first: a thread that finishes its connection meanwhile must see it right.
     Leave(ABinding);
+    LogCaughtException([] {
+      return std::string("New connections may have to wait until a running one ends");
+    });
   }
 }
 
@@ -350,17 +429,24 @@
 
 TIdCustomTCPServer::TAcceptOutcome TIdCustomTCPServer::AcceptContext(
     TIdSocketHandle& ABinding, std::unique_ptr<TIdContext>& AContext) noexcept {
+  TAcceptFailures failures(ABinding);
   for (;;) {
     sockaddr_storage peer{};
     int accepted = -1;
     try {
       accepted = ABinding.Accept(peer);
     } catch (...) {
+      failures.Failed();
       if (ABinding.WaitForShutdown(kAcceptRetryMs)) return TAcceptOutcome::aoStopped;
       continue;
     }
-    if (accepted == kIdAcceptTimedOut) return TAcceptOutcome::aoTimedOut;
+    if (accepted == kIdAcceptTimedOut) {
+      // It waited its whole time for a connection, so accept works.
+      failures.Ended();
+      return TAcceptOutcome::aoTimedOut;
+    }
     if (accepted < 0) return TAcceptOutcome::aoStopped;
+    failures.Ended();
     try {
       auto socket = std::make_unique<TIdSocketHandle>();
       TIdSocketHandle* socketRef = socket.get();
@@ -385,6 +471,10 @@
       Refuse(*socketRef);
     } catch (...) {
       if (accepted >= 0) ::close(accepted);
+      // The client gets no answer, so the log at least tells whose connection it was.
+      LogCaughtException([&peer] {
+        return "Connection from " + SocketAddressIP(peer) + " dropped before it was served";
+      });
     }
   }
 }
@@ -460,8 +550,12 @@
 void TIdCustomTCPServer::KeepStack(TThreadStack AStack) noexcept {
   const std::scoped_lock lock(FThreadsLock);
   // Deactivation may have emptied the list already; it is kept only while threads run.
-  if (FThreadCount > 0 && FFreeStacks.size() < kKeptStacks)
+  if (FThreadCount == 0 || FFreeStacks.size() >= kKeptStacks) return;
+  try {
     FFreeStacks.push_back(std::move(AStack));
+  } catch (...) {
+    // No memory for a longer list: the stack is unmapped, like one beyond kKeptStacks.
+  }
 }
 
 }  // namespace gw::http
